FormatSettings::fromLocale misreads locale patterns that are more than day, month and year around one punctuation mark. A weekday name runs into the day, blanks between fields vanish so that the fields merge, and closing punctuation leaves a trailing slash in shortDateFormat. A quote character or an invisible direction mark can become the date or time separator. Users with such regional settings get malformed dates and times. The mask should hold the day, month and year, kept apart where the locale keeps them apart, and separators should be real punctuation between fields. Otherwise the default separators should stay.

shortDateMask walks the Qt pattern one character at a time and decides about each character alone. It copies every 'd' and 'y', turns 'M' into 'm', drops blanks and other letters, and treats any remaining character as a separator. That works for "dd/MM/yyyy" and "d. M. yyyy", but it has no notion of a field, of quoted text, or of whether a character stands between two fields or after the last one.

The weekday case shows the cost. A system short date of "ddd dd/MM/yyyy" contributes three 'd' characters, then a blank that is dropped, then two more, so the mask comes out as "ddddd/mm/yyyy". It contains d, m and y, so fromLocale accepts it. The same dropping of blanks turns "dd MMM yyyy" into "ddmmmyyyy", with nothing at all between the fields.

Punctuation at the end goes wrong in a different way. "yyyy. MM. dd." gives '.' as the separator, which is right, but the mask becomes "yyyy/mm/dd/" because the last dot is treated like the others. A formatted date then presumably ends in a stray dot, and parsing may stumble on it.

The separators themselves have a related fault. firstSeparator returns the first character that is neither a letter nor a blank, and an apostrophe satisfies that test. For a long time pattern such as "HH 'h' mm 'min' ss 's'" it returns the quote, and fs.timeSeparator becomes an apostrophe. Right-to-left patterns probably hit the same test, because a direction mark such as U+200F before the slash is neither a letter nor a blank. The date separator would then be an invisible character.

This matters even where the date mask is fixed by the program. Several entry points, among them host/cli/main.cpp and module/Ciclo.cpp, assign "dd/mm/yyyy" to shortDateFormat but leave the separators as the locale set them. A wrong dateSeparator therefore survives that assignment.

I could patch the existing loop with flags for quotes, pending slashes and weekday runs, but firstSeparator would need the quote and position rules a second time. Both functions really ask about fields and what stands between them. So I split the pattern once, in patternFields, into runs of the wanted letters, each with the raw pattern text that separates it from the field before. shortDateMask and firstSeparator then become short loops over that list, and the date and time patterns follow the same rules.

The letters that count as fields are passed in, because 'M' is a month in a date while 'm' is a minute in a time. The date call asks for "dMy" and the time call for "hHms". A run starting with "ddd" is a weekday name and goes into the gap instead of the field list. Letters inside quotes go there too, so a quoted 'h' or 'd' is never taken for a field. The first field always gets an empty gap, and whatever follows the last field is simply not used, which removes leading and trailing punctuation from consideration.

With that, "ddd dd/MM/yyyy" yields the fields "dd", "MM" and "yyyy", and the mask is "dd/mm/yyyy" with '/' as the separator. "yyyy. MM. dd." yields "yyyy/mm/dd" with '.', and "d. M. yyyy" still yields "d/m/yyyy" with '.'. For the time pattern with the quoted 'h', the gaps hold only blanks, quotes and letters, so firstSeparator returns a null character and the default ':' stays in place.

Patterns whose fields are parted by blanks alone need a decision. "dd MMM yyyy" now gives "dd/mmm/yyyy", but I do not make the blank the date separator. strToDateTime accepts a time after the date, so a blank inside the date would probably make the two hard to tell apart. Keeping the default '/' gives a date that can be split reliably, at the price of not showing the user's blanks. A pattern with no gap at all, such as "yyyyMMdd", keeps its fields together as it does today, since a slash is written only where the gap is not empty.

For the separator test I ask for isPunct or isSymbol and exclude the quote explicitly. That is narrower than "not a letter and not a blank", and it rules out format characters like U+200F as well as digits and combining marks. Punctuation inside quotes still counts, so "dd'.'MM'.'yyyy" gives '.', which is surely what such a pattern means. The search covers the gaps in order, so a pattern with a blank in the first gap and a comma in the second still gives the comma, as before.

The check in fromLocale that the mask contains d, m and y stays as it is, and it becomes a little stricter in effect: a pattern with a weekday, a month and a year but no day number no longer passes on the strength of the weekday letters. In that case the default mask remains. The separator is still taken independently of whether the mask is accepted. The header comment should also say that separators come from between the fields, because that is now the rule a maintainer has to know.

Tests should pin the ordinary cases first: Portuguese in Brazil, and a locale with a dotted date, must give the mask and separators they give now. Beyond that, it is worth checking a locale whose date ends in a dot, one with quoted words in its long time, and one with direction marks in its short date. Exact patterns depend on the locale data that ships with Qt, so such tests are better written against properties, for instance that the mask does not end in '/' and that neither separator is a quote or a format character. The weekday case comes from a customised system setting, so it probably needs a check by hand.

@@ -1,41 +1,73 @@
 /*
  * Supplies the separators, date mask and names that number and date formatting use. fromLocale
- * starts from the built-in defaults and replaces what the locale gives in usable form.
+ * starts from the built-in defaults and replaces what the locale gives in usable form. It reads the
+ * locale's date and time patterns field by field and takes separators from between the fields only.
  * formatSettings holds the one shared instance, chosen from the system locale on first use.
  */
 #include "core/Format.h"
+
+#include <QList>
 
 namespace core {
 
 namespace {
 
-// Turns a Qt date pattern ("dd/MM/yyyy", "M/d/yy") into the d/m/y mask the
-// conversions use, with '/' standing for the locale's separator.
-QString shortDateMask(const QString& qtPattern, QChar* separator)
+// One field of a Qt pattern ("dd", "MMM") and the pattern text between it and the field before.
+// The first field has no gap, whatever stands in front of it.
+struct PatternField {
+    QString run;
+    QString gap;
+};
+
+// Splits a Qt date or time pattern into the runs of the given letters. Weekday names ("ddd",
+// "dddd"), quoted text and all other characters go into the gaps; what follows the last field
+// is left out.
+QList<PatternField> patternFields(const QString& qtPattern, const QString& letters)
+{
+    QList<PatternField> fields;
+    QString gap;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < qtPattern.size()) {
+        const QChar c = qtPattern.at(pos++);
+        QString run(c);
+        while (!quoted && c.isLetter() && pos < qtPattern.size() && qtPattern.at(pos) == c) {
+            run += c;
+            ++pos;
+        }
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(c) || run.startsWith(QLatin1String("ddd"))) {
+            gap += run;
+            continue;
+        }
+        fields.append(PatternField{run, fields.isEmpty() ? QString() : gap});
+        gap.clear();
+    }
+    return fields;
+}
+
+// Builds the d/m/y mask the conversions use, with '/' standing for the locale's separator.
+// Whatever parts two fields becomes one '/': "d. M. yyyy" gives "d/m/yyyy".
+QString shortDateMask(const QList<PatternField>& fields)
 {
     QString mask;
-    for (const QChar c : qtPattern) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
-            mask += c;
-        else if (c == QLatin1Char('M'))
-            mask += QLatin1Char('m');
-        else if (!c.isLetter() && !c.isSpace()) {
-            // Adjacent separators become one and spaces are dropped: "d. M. yyyy" gives "d/m/yyyy"
-            // with '.' as the separator.
-            if (!mask.endsWith(QLatin1Char('/')))
-                mask += QLatin1Char('/');
-            if (separator->isNull())
-                *separator = c;
-        }
+    for (const PatternField& field : fields) {
+        if (!field.gap.isEmpty())
+            mask += QLatin1Char('/');
+        mask += field.run.toLower();
     }
     return mask;
 }
 
-QChar firstSeparator(const QString& qtPattern)
+// The first visible mark between two fields. Pattern quotes and invisible characters such as the
+// right-to-left mark do not count; the result is null when only those, blanks or words are there.
+QChar firstSeparator(const QList<PatternField>& fields)
 {
-    for (const QChar c : qtPattern)
-        if (!c.isLetter() && !c.isSpace())
-            return c;
+    for (const PatternField& field : fields)
+        for (const QChar c : field.gap)
+            if (c != QLatin1Char('\'') && (c.isPunct() || c.isSymbol()))
+                return c;
     return {};
 }
 
@@ -70,14 +102,18 @@
     // formatting then writes no grouping.
     fs.thousandSeparator = group.isEmpty() ? QChar() : group.front();
 
-    QChar dateSeparator;
-    const QString mask = shortDateMask(locale.dateFormat(QLocale::ShortFormat), &dateSeparator);
+    const QList<PatternField> dateFields =
+        patternFields(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    const QString mask = shortDateMask(dateFields);
     // A mask lacking day, month or year is dropped and the default one stays.
     if (mask.contains(QLatin1Char('d')) && mask.contains(QLatin1Char('m')) && mask.contains(QLatin1Char('y')))
         fs.shortDateFormat = mask;
+    // Fields parted by blanks or words alone give no separator, and the default one stays.
+    const QChar dateSeparator = firstSeparator(dateFields);
     if (!dateSeparator.isNull())
         fs.dateSeparator = dateSeparator;
-    const QChar timeSeparator = firstSeparator(locale.timeFormat(QLocale::LongFormat));
+    const QChar timeSeparator = firstSeparator(
+        patternFields(locale.timeFormat(QLocale::LongFormat), QStringLiteral("hHms")));
     if (!timeSeparator.isNull())
         fs.timeSeparator = timeSeparator;
 
